An exchange started through StartOffUiExchange or OffUiThread::start can escape the program's end. If the end comes just after the start call returns, but before the new thread has got going, the exchange is neither cancelled nor reported as running. A pledge or conversion caught there still goes to the broker, and is not named as of unknown outcome. An exchange should count as running from the moment it is started, appear once in the list of running kinds, and be cancelled like the others. A start that fails must leave nothing behind.

The registry g_running is filled in one place, the OffUiExchange constructor, which takes g_mutex, draws an id from g_nextId and inserts a Running entry. Both ways of starting an exchange build that object inside the new thread's lambda. StartOffUiExchange therefore returns true, and OffUiThread::start returns, while the registry may still know nothing of the exchange. How long that lasts depends on when the scheduler first runs the thread.

That gap matters because the program's end works from the registry. EndOffUiExchanges promises to end every exchange running off the UI thread, and TakeActingOffUiExchanges hands the end the kinds whose outcome must be named as unknown. If either is called inside the gap, the new exchange is missed. Its thread then registers with a cancel that nobody has triggered, and its request goes out as if the program were staying up.

Take a conversion started with StartOffUiExchange(OffUiKind::Conversion, "ConvertPositionQuery", ...) on an otherwise idle program, with the end arriving before the thread's first statement. Under the present lines g_running is empty at that moment, so nothing is cancelled and nothing is named. When the starter makes the entry, g_running already holds one Conversion with its cancel. The end cancels it, and when the body later makes its request, attach() on that cancel returns 0, which by its contract means that the exchange must not start.

One alternative is to have the constructor look at g_endedByTheProgram and cancel itself when it is set. That would close part of the gap, but it would also refuse exchanges that are started after the end and before ReopenOffUiExchanges, which is a wider change in behaviour than this problem calls for. It would also leave the naming wrong, because TakeActingOffUiExchanges would still miss an exchange that has been started but not registered. Registering on the starting thread fixes both and leaves later starts as they are.

The starter's entry has to become the worker's entry, or the same exchange would be listed twice. The class declaration stays as it is, so I pass the id through a thread_local, t_startedId, which the lambda sets just before the OffUiExchange is built. The constructor takes the id and resets the variable to 0, and it only makes a new entry when it finds 0. Since g_nextId starts at 1, 0 is never a real id. Code that builds an OffUiExchange directly on its own thread finds 0 and registers in the constructor, as it does now. Matching entries by their cancel would be less exact, because two exchanges may be given the same one.

Early registration also means that the cancel must exist before the thread does. StartOffUiExchange therefore makes one when the caller passes none, instead of leaving that to the constructor. OffUiThread::start already creates m_cancel beforehand, so it can register that one directly.

A failed start now needs cleaning up, which was unnecessary while only a live thread could register. For StartOffUiExchange, a false result from pf::Worker::start removes the entry, and false is still returned. OffUiThread::start lets std::system_error out when no thread can be made. If its entry has id 1, for example, that entry is erased and the same exception is thrown on. Without this, the end would go on seeing an exchange that never ran. On success the OffUiExchange destructor erases the entry as before, and in OffUiThread that still happens before the Ended mark sets its flag, because the exchange is built after the mark.

A test can pin this down without relying on timing. It starts a body that blocks on a gate and checks, right after the start call, that RunningOffUiExchanges holds the kind exactly once. It checks the same again once the body is running, and checks that the list is empty after the thread is joined. A second case should call EndOffUiExchanges immediately after OffUiThread::start, expect the body to find its cancel already cancelled, and then call ReopenOffUiExchanges. Because ids are now drawn at the start call, the oldest-first order follows the order of starting, which is also easier to assert.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace off_ui_exchange_detail {
 namespace {
@@ -21,6 +22,23 @@
 std::map<unsigned long, Running> g_running; // guarded by g_mutex
 unsigned long g_nextId = 1;                 // guarded by g_mutex
 std::atomic<bool> g_endedByTheProgram{false};
+// The entry the starter made for this thread, until the thread's
+// OffUiExchange takes it over; 0 when there is none.
+thread_local unsigned long t_startedId = 0;
+
+unsigned long enterRunning(OffUiKind kind, const std::shared_ptr<ExchangeCancel>& cancel)
+{
+    std::lock_guard lock(g_mutex);
+    const unsigned long id = g_nextId++;
+    g_running.emplace(id, Running{kind, cancel, false});
+    return id;
+}
+
+void leaveRunning(unsigned long id)
+{
+    std::lock_guard lock(g_mutex);
+    g_running.erase(id);
+}
 
 } // namespace
 } // namespace off_ui_exchange_detail
@@ -51,25 +69,34 @@
     : m_cancel(cancel ? std::move(cancel) : std::make_shared<ExchangeCancel>()), m_task(*m_cancel)
 {
     using namespace off_ui_exchange_detail;
-    std::lock_guard lock(g_mutex);
-    m_id = g_nextId++;
-    g_running.emplace(m_id, Running{kind, m_cancel, false});
+    m_id = std::exchange(t_startedId, 0ul);
+    if (m_id == 0)
+        m_id = enterRunning(kind, m_cancel);
 }
 
 OffUiExchange::~OffUiExchange()
 {
     using namespace off_ui_exchange_detail;
-    std::lock_guard lock(g_mutex);
-    g_running.erase(m_id);
+    leaveRunning(m_id);
 }
 
 bool StartOffUiExchange(OffUiKind kind, std::string name, std::function<void()> body,
                         std::shared_ptr<ExchangeCancel> cancel)
 {
-    return pf::Worker::start(std::move(name), [kind, cancel = std::move(cancel), body = std::move(body)] {
+    using namespace off_ui_exchange_detail;
+    if (!cancel)
+        cancel = std::make_shared<ExchangeCancel>();
+    // Registered here, not first on the new thread: an end that comes before
+    // the thread runs reaches the exchange too.
+    const unsigned long id = enterRunning(kind, cancel);
+    const bool started = pf::Worker::start(std::move(name), [kind, id, cancel, body = std::move(body)] {
+        t_startedId = id;
         const OffUiExchange exchange(kind, cancel);
         body();
     });
+    if (!started)
+        leaveRunning(id);
+    return started;
 }
 
 OffUiThread& OffUiThread::operator=(OffUiThread&& other) noexcept
@@ -108,14 +135,24 @@
     collect();
     m_cancel = cancel ? std::move(cancel) : std::make_shared<ExchangeCancel>();
     m_ended = std::make_shared<std::atomic<bool>>(false);
-    m_thread = std::thread([kind, cancel = m_cancel, ended = m_ended, body = std::move(body)] {
+    using namespace off_ui_exchange_detail;
+    // Registered before the thread runs, as in StartOffUiExchange.
+    const unsigned long id = enterRunning(kind, m_cancel);
+    auto run = [kind, id, cancel = m_cancel, ended = m_ended, body = std::move(body)] {
+        t_startedId = id;
         struct Ended {
             std::atomic<bool>& flag;
             ~Ended() { flag.store(true); }
         } mark{*ended};
         OffUiExchange exchange(kind, cancel);
         body(exchange.cancel());
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        leaveRunning(id);
+        throw;
+    }
 }
 
 bool OffUiThread::joinable() const { return m_thread.joinable(); }
